A hollow or drain state read from a document that is not TOML currently accepts numbers that do not fit a finite f32. A `thickness_mm` of 1e39 in JSON is taken without complaint, although such a value would be written back as null and could not be read again. Infill settings read on their own already refuse these numbers. Please make hollow and drain states, including the infill inside a hollow state, refuse them too, with the same kind of error, whenever the document is not TOML. TOML presets must keep accepting them as today, because the later value checks name the faulty key.

There are two rules for float fields in this code. `Read<InfillSettings>` passes `size_mm` and `density` through `finite_f32`, which calls `read_finite_f32` and refuses anything that is not finite once it is a 32-bit float. `Read<HollowState>` and `Read<DrainState>` declare their floats with plain `required`, so those fields go through `Read<float>`. The infill nested in a hollow state also uses plain `required`, on purpose: the comment there says the preset's numbers are read as they stand, NaN included, so that the value checks can name the key.

That reason only holds for presets. The comment on `finite_f32` describes the opposite need: a value that would be written as null cannot be read again. `HollowState` and `DrainState` are settings that the project model takes over as well, so they can probably arrive from stored JSON and be written back. On that road nothing in these readers stops an infinity. The cause is that the choice between the two rules is fixed per reader, while it really depends on the kind of document the state comes from.

The context already carries that information. `Ctx::syntax()` returns `Syntax::Toml`, `Syntax::Json` or `Syntax::Tree`, and `read_word` already uses it to decide which empty body an enumeration word may have: null for JSON text and parsed JSON, an empty table or array for TOML. Presets are TOML, so choosing the number rule by the same value follows an existing convention, and no signature has to change. A caller gets the right rule simply by giving the syntax it already gives.

I considered making every state float finite regardless of syntax. That would be shorter, but a preset with `density = nan` would then fail while it is being decoded, before the value checks see it, and that is exactly what the present comment rules out. I also considered leaving the readers alone and checking the finished structs afterwards. By then the position in the document and the key path are gone, whereas a refusal inside the field reader goes through `Ctx` and can carry both.

So I name the two rules in a small enumeration, `Numbers`, and let the field reader take one of them. `f32_field` calls `read_finite_f32` for `Numbers::Finite` and `Read<float>::read` for `Numbers::AsTheyStand`. Both return a `Result<float>`, so the rest of the lambda stays the same. `state_numbers` maps `Syntax::Toml` to `AsTheyStand` and any other syntax to `Finite`. I group `Syntax::Tree` with JSON because the record header describes it as a parsed JSON document, and a parsed project needs the same protection as JSON text.

The infill needs care because its fields are declared twice today, once for each rule. With the rule as a parameter, one declaration is enough: `read_infill` lists `pattern`, `size_mm` and `density`, and both readers call it. The standalone reader always passes `Numbers::Finite`, also for TOML, because that is what it does now and the infill alone is written back into presets too. The hollow reader passes the rule it computed from the context. The record name, the key order and `Unknown::Skip` are identical in the two present declarations, so merging them loses nothing.

Take a JSON hollow state whose `thickness_mm` is 1e39, with every other field valid. Today the field goes through `Read<float>`, the value becomes an infinity as f32, and the read succeeds. With the new rule `read_finite_f32` fails, and the read ends with an error that starts with "invalid type: floating point" and ends with "expected f32" plus the place in the text. If the same JSON state has a `thickness_mm` of 2.5, it still gives 2.5.

Now take a TOML preset with `density = nan` inside its `infill` table. Today the nested declaration uses `required`, so the NaN lands in `s.infill.density` for the value checks to reject by key. Under the new rule `state_numbers` returns `AsTheyStand`, `read_infill` hands that to `f32_field`, and `Read<float>` runs exactly as before. The same preset table read directly as `InfillSettings` is refused both before and after.

Moving these fields from `required` to `custom` should not make them optional. The `custom` overload used here has `required = true` as its default, and the standalone infill already declares `size_mm` and `density` that way, so a missing key remains an error. One side effect is acceptable: a non-TOML state with both an out-of-range number and another fault may now report the number first. Wrong types, such as a string in a float field, should still be answered with "expected f32", but I want to confirm that the wording of the two float readers agrees.

Tests should pin down both roads. For JSON text and for a parsed tree, 1e39 in `thickness_mm`, `precision`, `blocker_mm`, the nested `size_mm` and `density`, and each of the three drain fields should fail. For TOML, NaN and 1e39 in the same places should still decode, while the standalone infill refuses them in every syntax. An ordinary finite state should give equal structs from JSON and TOML, which also covers the shared infill declaration.

@@ -26,51 +26,60 @@
 
 namespace {
 
-// A field reader that takes only a finite f32: the infill is written back into
-// projects and presets, and a value that would be written as null could not be read
-// again.
-std::function<Result<void>(const Value&, Ctx&)> finite_f32(float& out) {
-    return [&out](const Value& v, Ctx& ctx) -> Result<void> {
-        auto f = read_finite_f32(v, ctx);
+// Which numbers a float field takes. Finite is for records that are written back: a
+// value that would be written as null could not be read again.
+enum class Numbers { AsTheyStand, Finite };
+
+// The rule for the numbers of a tool state. Those of a TOML preset are read as they
+// stand, NaN included, so that the value checks name the key as they do for every
+// other number of the preset; a state from any other document is a stored one.
+Numbers state_numbers(const Ctx& ctx) {
+    return ctx.syntax() == Syntax::Toml ? Numbers::AsTheyStand : Numbers::Finite;
+}
+
+// A field reader of an f32 under the given rule.
+std::function<Result<void>(const Value&, Ctx&)> f32_field(float& out, Numbers numbers) {
+    return [&out, numbers](const Value& v, Ctx& ctx) -> Result<void> {
+        auto f = numbers == Numbers::Finite ? read_finite_f32(v, ctx) : Read<float>::read(v, ctx);
         if (!f) return std::unexpected(f.error());
         out = *f;
         return {};
     };
 }
 
+// The infill record, alone or inside a hollow state.
+Result<void> read_infill(const Value& v, Ctx& ctx, InfillSettings& s, Numbers numbers) {
+    return Fields("InfillSettings", Unknown::Skip)
+        .required("pattern", s.pattern)
+        .custom("size_mm", f32_field(s.size_mm, numbers))
+        .custom("density", f32_field(s.density, numbers))
+        .read(v, ctx);
+}
+
 }  // namespace
 
 Result<InfillSettings> Read<InfillSettings>::read(const Value& v, Ctx& ctx) {
     InfillSettings s;
-    auto ok = Fields("InfillSettings", Unknown::Skip)
-                  .required("pattern", s.pattern)
-                  .custom("size_mm", finite_f32(s.size_mm))
-                  .custom("density", finite_f32(s.density))
-                  .read(v, ctx);
+    // The infill alone is written back into projects and presets: finite in TOML too.
+    auto ok = read_infill(v, ctx, s, Numbers::Finite);
     if (!ok) return std::unexpected(ok.error());
     return s;
 }
 
 Result<HollowState> Read<HollowState>::read(const Value& v, Ctx& ctx) {
     HollowState s;
-    // The preset's infill numbers are read as they stand, NaN included, so that the
-    // value checks name the key as they do for every other number of the preset.
-    const auto infill = [&s](const Value& t, Ctx& c) -> Result<void> {
-        auto ok = Fields("InfillSettings", Unknown::Skip)
-                      .required("pattern", s.infill.pattern)
-                      .required("size_mm", s.infill.size_mm)
-                      .required("density", s.infill.density)
-                      .read(t, c);
-        if (!ok) return std::unexpected(ok.error());
-        return {};
+    const Numbers numbers = state_numbers(ctx);
+    // The nested infill follows the rule of the state around it.
+    const auto infill = [&s, numbers](const Value& t, Ctx& c) -> Result<void> {
+        return read_infill(t, c, s.infill, numbers);
     };
     auto ok = Fields("HollowState", Unknown::Skip)
-                  .required("thickness_mm", s.thickness_mm)
+                  .custom("thickness_mm", f32_field(s.thickness_mm, numbers))
                   .required("mode", s.mode)
-                  .required("precision", s.precision)
+                  .custom("precision", f32_field(s.precision, numbers))
                   .required("infill_on", s.infill_on)
                   .custom("infill", infill)
-                  .required("blocker_mm", s.blocker_mm)
+                  .custom("blocker_mm", f32_field(s.blocker_mm, numbers))
                   .read(v, ctx);
     if (!ok) return std::unexpected(ok.error());
     return s;
@@ -78,10 +87,11 @@
 
 Result<DrainState> Read<DrainState>::read(const Value& v, Ctx& ctx) {
     DrainState s;
+    const Numbers numbers = state_numbers(ctx);
     auto ok = Fields("DrainState", Unknown::Skip)
-                  .required("diameter_mm", s.diameter_mm)
-                  .required("depth_mm", s.depth_mm)
-                  .required("taper", s.taper)
+                  .custom("diameter_mm", f32_field(s.diameter_mm, numbers))
+                  .custom("depth_mm", f32_field(s.depth_mm, numbers))
+                  .custom("taper", f32_field(s.taper, numbers))
                   .read(v, ctx);
     if (!ok) return std::unexpected(ok.error());
     return s;
